In the message box code, choosing the icon and caption takes more machinery than the job needs. The function that picks them repeats the same branch for each of the three caption flags. It returns the icon, but it writes the caption into a buffer that ScrMessageBox must size and clear first, and with no caption flag set it relies on that clearing. ScrMessageBox also replaces a null text in two places. Please simplify this so that icon and caption come from one readable definition. Boxes, hook calls and answers must stay exactly as they are.

IconAndCaptionOf answers one question, namely which icon and caption belong to a set of flags, but it gives the answer through two channels. The icon is the return value, and the caption is written through a char pointer with CopyText. Its three branches for MsgStop, MsgNote and MsgCaution have the same shape: test a flag, copy a literal, return a constant. Only the flag, the literal and the icon differ, so this is data written out as control flow.

The second channel also creates a contract between the two functions. When none of the three flags is set, IconAndCaptionOf returns 0 and does not touch the caption, as its comment says. The box then has an empty caption only because ScrMessageBox initialises its array with empty braces. If somebody dropped that initialiser, a box without a caption flag would pass uninitialised characters to MessageBox. Nothing is wrong today, but the rule for the plain box is split across two functions.

The buffer itself serves no purpose. MessageBox takes its caption as a const char pointer, and the captions are string literals that live as long as the program. Copying "Stop" into a local array of CaptionSize, which is 30, gives MessageBox nothing that the literal does not already give it. Without the copy, the array and the CaptionSize constant can both go. CopyText and the TextSize constant have other work in the file and stay.

I therefore put the three cases in a constexpr table, MessageKinds, where each row holds a flag, an icon and a caption. KindOf walks the table and returns the first row whose flag is set. If no row matches, it returns PlainKind, which has icon 0 and an empty caption. The agreement between icon and caption, which the present comment promises, then follows from their sharing a row. The plain box becomes an explicit value and no longer depends on what the caller put in a buffer. I also name the table in the comment at the top of the file, because that is where somebody who wants to change a caption starts reading.

A smaller step would be to keep the if chain and have each branch return a small struct with both values. That removes the buffer, but it keeps three copies of the same test and return. Another way would be two separate functions, one for the icon and one for the caption, but then the flag order would be written twice and the two could drift apart. The table avoids both problems. I leave ButtonsOf alone, since it returns a single value and has no buffer to get rid of.

The order of the rows matters, because the present chain tests MsgStop first, then MsgNote, then MsgCaution, and the first match returns. The header promises the same rule to callers. The table keeps that order and KindOf stops at the first match, so the precedence does not change. The comment above the table says that the order decides, because a reader might otherwise sort the rows. MsgCaution keeps MB_ICONQUESTION: the pairing may look surprising, but changing it would alter what users see.

ScrMessageBox has a small duplication of its own. It writes the test for a null text twice, once for the hook and once for MessageBox. The two must agree, because the hook is supposed to receive the text that the box shows. I compute that text once, in a local called shown, and pass it to both. The hook call still comes before MessageBox, and its comment keeps the reason: MessageBox returns only after the user has answered.

Two inputs show that the results match. The conversion code asks its question with MsgOkCancel | MsgStop, which is 0x0101. At present the MsgStop branch copies "Stop" into the array and returns MB_ICONHAND, 0x0010. With the table, the first row matches and supplies the same caption and the same icon. With flags of 0, the present function returns 0 and leaves the zeroed array alone, so the caption is empty. KindOf finds no matching row and returns PlainKind, which gives icon 0 and an empty caption as well.

A combination of caption flags is worth tracing too. MsgStop | MsgNote is 0x0300, and today the MsgStop branch returns before MsgNote is looked at. In the table the MsgStop row comes first, so the box is again "Stop" with MB_ICONHAND. The MsgSecondDefault term in the style expression does not change, and neither do the calls to ButtonsOf, MessageOwner and ResultOf. The references that KindOf returns are safe to hold, because the rows and PlainKind are constants at namespace scope.

A test should pin the caption for each of the three flags, the empty caption for flags of 0, and "Stop" for MsgStop | MsgNote. SetMessageBoxShownHook in the platform layer hands over the text and caption of each box, so these cases can be checked without reading the window. A null text should reach both that hook and the MessageShownHook as an empty string. The existing tests should need no change, since the signature of ScrMessageBox and its answers are the same.

@@ -2,7 +2,8 @@
  * Shows message boxes whose text is given directly, formatted, or taken from a string resource.
  * The variants all end in ScrMessageBox, which tells the hook, chooses the owner window and
  * translates the platform's answer. Texts given by id pass through ScrFormatStringIdV, which uses
- * the resource string as a printf format.
+ * the resource string as a printf format. The icon and caption of a box come from the
+ * MessageKinds table.
  */
 #include "screen/messagebox.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr int TextSize = 256;
-constexpr int CaptionSize = 30;
 constexpr const char* MissingText = "Unknown error.";
 
 MessageShownHook g_messageShownHook = nullptr;
@@ -32,22 +32,28 @@
     return MB_OK;
 }
 
-// Icon and caption are chosen together so that they agree. Without any of the three flags the
-// caption is not written and keeps what the caller put there.
-UINT IconAndCaptionOf(std::uint16_t flags, char* caption) {
-    if (flags & MsgStop) {
-        CopyText(caption, CaptionSize, "Stop");
-        return MB_ICONHAND;
+// Icon and caption share a row so that they agree.
+struct MessageKind {
+    std::uint16_t flag;
+    UINT icon;
+    const char* caption;
+};
+
+// The order of the rows decides which flag wins when several are set.
+constexpr MessageKind MessageKinds[] = {
+    {MsgStop, MB_ICONHAND, "Stop"},
+    {MsgNote, MB_ICONASTERISK, "Note"},
+    {MsgCaution, MB_ICONQUESTION, "Caution"},
+};
+
+// A box without any of the three flags has no icon and an empty caption.
+constexpr MessageKind PlainKind = {0, 0, ""};
+
+const MessageKind& KindOf(std::uint16_t flags) {
+    for (const MessageKind& kind : MessageKinds) {
+        if (flags & kind.flag) return kind;
     }
-    if (flags & MsgNote) {
-        CopyText(caption, CaptionSize, "Note");
-        return MB_ICONASTERISK;
-    }
-    if (flags & MsgCaution) {
-        CopyText(caption, CaptionSize, "Caution");
-        return MB_ICONQUESTION;
-    }
-    return 0;
+    return PlainKind;
 }
 
 // The window on top of the modal stack owns the box, so the box blocks the dialog in use and not
@@ -76,13 +82,14 @@
 void ScrSetMessageShownHook(MessageShownHook hook) { g_messageShownHook = hook; }
 
 int ScrMessageBox(std::uint16_t flags, const char* text) {
-    // Called before the box opens, since MessageBox returns only after the user has answered. The
-    // hook gets an empty text in place of null.
-    if (g_messageShownHook != nullptr) g_messageShownHook(flags, text == nullptr ? "" : text);
-    char caption[CaptionSize] = {};
-    const UINT style = ButtonsOf(flags) | IconAndCaptionOf(flags, caption) |
+    // The hook and the box both get an empty text in place of null.
+    const char* const shown = text == nullptr ? "" : text;
+    // Called before the box opens, since MessageBox returns only after the user has answered.
+    if (g_messageShownHook != nullptr) g_messageShownHook(flags, shown);
+    const MessageKind& kind = KindOf(flags);
+    const UINT style = ButtonsOf(flags) | kind.icon |
                        ((flags & MsgSecondDefault) != 0 ? MB_DEFBUTTON2 : 0);
-    return ResultOf(MessageBox(MessageOwner(), text == nullptr ? "" : text, caption, style));
+    return ResultOf(MessageBox(MessageOwner(), shown, kind.caption, style));
 }
 
 int ScrMessageBoxIdV(std::uint16_t flags, int stringId, std::va_list arguments) {
